Where the device context does not draw with cairo, show_view converts the whole visible part of the picture on each call, however small the change. Its callers already say which rectangles changed, and the cairo route uses that. The toolkit route should do the same: convert only the changed parts, and all of the view when its size differs, the picture's pixels moved or the kept copy is out of date. Colours should be taken with the alpha channel ignored, as on the cairo route. Changes passed to a call that cannot draw must still appear later.

show_view takes a list of changed rectangles, but its toolkit branch does not use it. That branch allocates an orvo_bitmap of view_w x view_h, draws src into it, converts the result with orvo_bitmap_to_wx and sets converted_current_ to false. The comment there calls this a rare path. The cost is still out of proportion for a small repaint, because the caller has already worked out what changed. The theme code, for instance, passes its composer's bitmap together with such a list.

The wxBitmap converted_ already survives between calls, so the storage for an incremental update is there. What is missing is a way to convert a rectangle instead of full rows, and a reliable answer to whether converted_ still matches the picture. orvo_bitmap_rows_to_wx cannot serve as it stands, because it returns early unless dst has exactly the size of src, and the view may be smaller than the picture.

I therefore want a file-local helper that copies a list of rectangles from an orvo_bitmap to the same place in a wxBitmap, cut to the size of both. It opens wxNativePixelData once for the whole list, since getting at a toolkit bitmap's pixels may be expensive on some platforms. orvo_bitmap_rows_to_wx can then pass it one rectangle of full width, so the pixel loop exists only once. Its own checks and its clamping of top and bottom stay in front of that call, so its callers get the same pixels as today.

An alternative is to keep the temporary orvo_bitmap and make one for each changed rectangle. That would still copy every changed pixel twice and allocate for each rectangle. It would also keep the detour through DrawBitmap. The raster has a separate DrawBitmapNukeAlpha, so DrawBitmap probably takes alpha into account, whereas the cairo route wraps the pixels as CAIRO_FORMAT_RGB24 and ignores alpha. Reading the red, green and blue of src directly makes the two routes agree. For a picture with varying alpha this can change the colours on the toolkit route, and I want that difference.

The validity of converted_ needs care. converted_current_ can now stay true after show_view, with the meaning that converted_ holds the top left of the picture at the bitmap's own size. If the view has another size, the bitmap is created again and converted whole. This also covers changes that fell outside a small view: they are clipped away at first, but the window has to grow before they can show, and growing forces a full conversion. show probably compares the size of converted_ with that of src before it reuses it, which would make the shared flag safe there; I still have to check that.

The picture's pixels can also move without a call to forget(), for example if the owner reallocates a bitmap when its window grows. The toolkit route did not care, because it converted everything each time. Now it has to notice, so it compares src.row(0) and the dimensions with surface_pixels_, surface_width_ and surface_height_. On a mismatch it calls forget() before it records the new values. Storing a new pointer without forget() would be wrong, because a cairo surface over the old pixels could then pass for a current one. A buffer freed and allocated again at the same address and size goes unnoticed, and for that case the contract of forget() already makes the owner responsible.

The early return at the top of show_view becomes a problem as well. It leaves without noting that the rectangles in changed were not handled. Today the toolkit route recovers, since its next call converts everything, but with an incremental copy those changes would be lost. Calling invalidate() before that return makes the next successful call send the whole picture. This applies to the cairo route too, where the changes passed to such a call are not copied either.

Take a picture of 1000 x 800, a view of 600 x 400 and one changed rectangle at (10, 20), 30 wide and 5 high. Today each call draws 240000 pixels into the temporary bitmap and then converts 240000 pixels. With the new behaviour the first call converts 240000 pixels and a later call with that rectangle converts 150. A rectangle at (590, 390) of size 40 x 40 is cut to columns 590 to 599 and rows 390 to 399, which is 100 pixels.

The remaining edge cases are simple. An empty list needs no pixel access, so the helper returns true at once and the kept bitmap is drawn again. Overlapping rectangles convert the shared pixels twice with the same result. If the pixel data cannot be opened, the helper returns false, converted_current_ becomes false and the next call tries the full conversion again.

A test should use a device context without a cairo renderer and compare the drawn view with the top left of the picture after several calls. It should cover a small change, a rectangle that crosses the view's edge, a view that grows, a picture whose pixels moved, and a call with a view width of 0 that carries a change. It should also include pixels with alpha 0, whose colours must still appear. The existing round trip through orvo_bitmap_to_wx and orvo_bitmap_from_wx exercises the shared pixel loop.

@@ -10,6 +10,41 @@
 #include <algorithm>
 
 namespace {
+
+// Converts what the rectangles cover of src to the same place in dst, cut to
+// the size of both; the alpha channel is ignored. False when the pixels of
+// dst cannot be reached.
+bool convert_rects(const orvo_bitmap &src, wxBitmap &dst, const std::vector<orvo_rect> &rects) {
+    if (!dst.IsOk())
+        return false;
+    if (rects.empty())
+        return true;
+    const int w = std::min(src.GetWidth(), dst.GetWidth());
+    const int h = std::min(src.GetHeight(), dst.GetHeight());
+    wxNativePixelData data(dst);
+    if (!data)
+        return false;
+    for (const orvo_rect &r : rects) {
+        const int x0 = std::max(r.x, 0), x1 = std::min(r.x + r.w, w);
+        const int y0 = std::max(r.y, 0), y1 = std::min(r.y + r.h, h);
+        if (x0 >= x1 || y0 >= y1)
+            continue;
+        wxNativePixelData::Iterator line(data);
+        line.OffsetX(data, x0);
+        line.OffsetY(data, y0);
+        for (int y = y0; y < y1; y++) {
+            wxNativePixelData::Iterator p = line;
+            const std::uint32_t *in = src.row(y);
+            for (int x = x0; x < x1; x++, ++p) {
+                p.Red() = orvo_pixel::red(in[x]);
+                p.Green() = orvo_pixel::green(in[x]);
+                p.Blue() = orvo_pixel::blue(in[x]);
+            }
+            line.OffsetY(data, 1);
+        }
+    }
+    return true;
+}
 
 // Copies the image's colours and alpha; without an alpha channel the pixels
 // are opaque, except those of the mask colour if the image has a mask.
@@ -55,21 +90,7 @@
     bottom = std::min(bottom, src.GetHeight());
     if (top >= bottom)
         return;
-    wxNativePixelData data(dst);
-    if (!data)
-        return;
-    wxNativePixelData::Iterator line(data);
-    line.OffsetY(data, top);
-    for (int y = top; y < bottom; y++) {
-        wxNativePixelData::Iterator p = line;
-        const std::uint32_t *in = src.row(y);
-        for (int x = 0; x < src.GetWidth(); x++, ++p) {
-            p.Red() = orvo_pixel::red(in[x]);
-            p.Green() = orvo_pixel::green(in[x]);
-            p.Blue() = orvo_pixel::blue(in[x]);
-        }
-        line.OffsetY(data, 1);
-    }
+    convert_rects(src, dst, {orvo_rect{0, top, src.GetWidth(), bottom - top}});
 }
 
 wxBitmap orvo_bitmap_to_wx_bitmap(const orvo_bitmap &src) {
@@ -256,8 +277,10 @@
                                  const std::vector<orvo_rect> &changed) {
     view_w = std::min(view_w, src.GetWidth());
     view_h = std::min(view_h, src.GetHeight());
-    if (!src.IsOk() || !dc.IsOk() || view_w < 1 || view_h < 1)
-        return;
+    if (!src.IsOk() || !dc.IsOk() || view_w < 1 || view_h < 1) {
+        invalidate(); // the changes were not sent
+        return;
+    }
     cairo_t *cr = cairo_of(dc);
     if (cr && wrap_pixels(src)) {
         auto *image = static_cast<cairo_surface_t *>(surface_);
@@ -281,12 +304,24 @@
         converted_current_ = false;
         return;
     }
-    // Without cairo the view is converted whole: a rare path.
+    // Without cairo a toolkit bitmap of the view's size is kept and only the
+    // changed parts are converted; all of it when src's pixels moved.
     drop_display_copy();
-    orvo_bitmap view(view_w, view_h);
-    view.DrawBitmap(src, 0, 0);
-    orvo_bitmap_to_wx(view, converted_);
-    converted_current_ = false;
+    const std::uint32_t *pixels = src.row(0);
+    const int w = src.GetWidth(), h = src.GetHeight();
+    if (surface_pixels_ != pixels || surface_width_ != w || surface_height_ != h) {
+        forget();
+        surface_pixels_ = pixels;
+        surface_width_ = w;
+        surface_height_ = h;
+    }
+    if (!converted_current_ || converted_.GetWidth() != view_w ||
+        converted_.GetHeight() != view_h) {
+        converted_.Create(view_w, view_h, 24);
+        converted_current_ = convert_rects(src, converted_, {orvo_rect{0, 0, view_w, view_h}});
+    } else {
+        converted_current_ = convert_rects(src, converted_, changed);
+    }
     if (converted_.IsOk())
         dc.DrawBitmap(converted_, 0, 0, false);
 }
